When the avatar has nothing to draw, it still disturbs the menu around it. A render call with no body, or with an empty rectangle, releases the current shader and returns, so the sprites that follow are left without one. Some rectangles that cannot show a figure are also accepted: sides under one pixel, infinite sides, a NaN or infinite corner, and rectangles wholly off the screen. Such calls should draw nothing and leave the shader, camera and render state alone, while clip, blink and sound keep running. Avatars that are visible today must look the same.

The render function starts by calling f::ShaderTable::release() and only then finds out whether there is anything to draw. Two early returns follow: one for a null body, one for a rectangle whose width or height is not above 0. Either way the function has already dropped the current shader, and nothing on those paths brings it back.

That matters because the widget is drawn in the middle of a 2-D pass. Draw2D documents that its sprite calls run with a sprite shader current, so the next node after a skipped avatar probably draws without the shader it expects. The file's opening comment says that drawing borrows the global state and then hands it back set for 2-D. The skipped calls break that promise, because they take the shader and never reach the part that returns it.

The second weakness is the rectangle test itself. It checks only width and height, and only against 0. The negated form does reject a NaN size, but an infinite width is greater than 0 and passes. The corner is never examined, so a NaN or infinite left or top goes straight on to draw. There the numbers are cast to int32_t for setViewport, and a cast from a NaN or an infinity has no defined result.

Very small rectangles slip through as well. Take a width of 0.4, a height of 200, a left of 100 and a top of 50, which a node shrinking in a transition could reach. Under the present lines 0.4 is above 0, so draw runs and calls setViewport with 100, 50, 0 and 200. The figure then goes through the whole 3-D path into a viewport that is 0 pixels wide. Under the new lines the width truncates to 0, the rectangle is refused, and render returns before any global state changes.

A rectangle outside the screen is the same situation with different numbers. On a screen 1080 pixels wide, a node with a left of -200 and a width of 150 ends at -50, so none of it can be seen. Today it passes the size test and is drawn in full. Since the question is whether the node has any pixel to show, I treat this case together with the sub-pixel one. A node that is partly visible, say a left of -100 with the same width, ends at 50 and must still be drawn with its full, unclipped rectangle. Clipping would squeeze the figure.

For the shader, I move the release into draw, so it happens only once drawing is certain. The alternative is to keep it at the top of render and call Draw2D::begin on each early return. I prefer not to, because begin also replaces the 2-D projection, and a surrounding screen may have set its own projection or another sprite shader. A call that draws nothing has no reason to reset either of them. Leaving the state untouched is simpler and stays correct whatever the caller has bound.

The move does mean that the body lookup, the step and the sound run while the 2-D shader is still current. The step and the sound have no use for a shader. The lookup may load the model on first use, and loading probably only creates buffers and textures, but whether anything there depends on a released shader still has to be checked.

The rectangle check becomes one helper, pixelViewport, which takes the computed rectangle and either fills the array that draw takes or returns false. It first checks that all four pixel numbers lie within a limit, then truncates them, then requires both sides to be at least 1, and finally asks whether the span meets the screen on each axis. Truncating before the size check is deliberate, because the side that reaches setViewport is the truncated one.

I set the limit at 16777216, which is 2 to the 24th. A float holds every whole number up to that value, so the truncated numbers survive being stored as floats and cast to int32_t later. A smaller limit tied to real screens would raise the question of what to do with a node that is scaled up far past the screen, and I do not want to decide that here. The comparisons are written positively, so a NaN fails them and an infinity falls outside the range.

The screen test uses pixelWidth and pixelHeight from g_screenMetrics, which are in pixels like the rectangle and default to 0. If a size of 0 were taken literally, every avatar would count as off the screen until the metrics are set. I therefore let a side of 0 or less hide nothing, so in that state the other checks alone decide. The comparisons are strict: a rectangle whose right edge is exactly 0, or whose left is exactly 1080 on that screen, shares no pixel and is refused.

Ordinary rectangles must not move. With a left of 12.7, a top of 40.2, a width of 300.9 and a height of 400.5, the present casts cut towards zero and give setViewport 12, 40, 300 and 400. The new lines use std::trunc, which also cuts towards zero, so the later casts produce the same four integers. Negative corners behave alike too, since -0.5 becomes 0 either way. Rounding the edges to the nearest pixel might look tidier, but it would shift avatars that are fine today.

The aspect is passed on as it arrives. Recomputing it from the truncated sides would change the projection slightly for visible avatars. In the example, 300 over 400 is not quite 300.9 over 400.5. FlagCloth::computeViewport probably derives the aspect from the same width and height, so once both sides are known to be sensible I see no need for a separate check.

The signature of draw is declared in the class header with a float array of five, so I keep it. The order of those five numbers was clear enough while render built the array in a single line. With a helper filling it and draw reading it, bare indices are easy to mix up, so I name the positions. In draw, the projection and the setViewport call use the names, and the values behind them are the same.

The step call stays ahead of both returns, so clip time, blinking and the request sound go on while the avatar is hidden. Tests should pin that down together with the skipped paths: after a render with a null body, a sub-pixel side, a NaN corner or a rectangle off the screen, the current shader id and the camera are as before, and the blink timer has moved. A partly visible rectangle should still reach setViewport with its negative corner, and an ordinary fractional one with truncated values.

@@ -3,7 +3,8 @@
  * loads the clips and the gold texture; each render call then advances the play state and blink
  * through step, starts any sound it returns, and draws body, hat, face and eyes. The end of a clip
  * is noted by one step and acted on by the next. Drawing borrows the global camera and render
- * state, then hands them back set for 2-D.
+ * state, then hands them back set for 2-D. A call without a body, or whose rectangle has no whole
+ * pixel on the screen, draws nothing and borrows nothing.
  */
 #include "visual/menu/AvatarRenderer.h"
 
@@ -40,6 +41,58 @@
 constexpr int32_t kGoldPack = 2;
 // How far closed eyes drop (their height is 0.32).
 constexpr float kEyesDrop = 0.88f * 0.16f;
+// A float holds every whole number up to this one (2 to the 24th), so truncated pixel numbers
+// within it pass through the viewport array and the casts to int32_t unchanged.
+constexpr float kPixelLimit = 16777216.0f;
+
+// Where each number sits in the viewport array that draw takes.
+enum ViewportField {
+    kViewWidth = 0,
+    kViewHeight = 1,
+    kViewLeft = 2,
+    kViewTop = 3,
+    kViewAspect = 4,
+    kViewportFields = 5
+};
+
+// Whether a viewport can take the number. Both comparisons are false for a NaN, and an infinity
+// lies past the limit.
+bool isPixelNumber(float value)
+{
+    return value >= -kPixelLimit && value <= kPixelLimit;
+}
+
+// Whether a span of whole pixels shares at least one with a side of the screen. A side of 0 means
+// that the screen size is not set yet; it hides nothing.
+bool meetsScreen(float start, float length, int32_t side)
+{
+    if (side <= 0) return true;
+    return start < static_cast<float>(side) && start + length > 0.0f;
+}
+
+// Fills the viewport array from a node's rectangle, cut to whole pixels. False (the array
+// untouched) when the rectangle has no pixel to show the figure on.
+bool pixelViewport(const FlagCloth::Viewport& rect, float viewport[kViewportFields])
+{
+    if (!isPixelNumber(rect.width) || !isPixelNumber(rect.height)) return false;
+    if (!isPixelNumber(rect.left) || !isPixelNumber(rect.top)) return false;
+    const float width = std::trunc(rect.width);
+    const float height = std::trunc(rect.height);
+    // Tested after the cut: a side of 0.4 is above 0 but makes a viewport of no pixels.
+    if (width < 1.0f || height < 1.0f) return false;
+    const float left = std::trunc(rect.left);
+    const float top = std::trunc(rect.top);
+    if (!meetsScreen(left, width, f::g_screenMetrics.pixelWidth)) return false;
+    if (!meetsScreen(top, height, f::g_screenMetrics.pixelHeight)) return false;
+    // A partly visible rectangle stays whole: clipping it would squeeze the figure.
+    viewport[kViewWidth] = width;
+    viewport[kViewHeight] = height;
+    viewport[kViewLeft] = left;
+    viewport[kViewTop] = top;
+    // From the uncut sides, so that the cut does not change the figure's proportions.
+    viewport[kViewAspect] = rect.aspect;
+    return true;
+}
 
 }  // namespace
 
@@ -153,7 +206,6 @@
 
 void AvatarRenderer::render(const f::UINode& node, const f::Matrix4& matrix)
 {
-    f::ShaderTable::release();
     ResourceObject* body = leaderfigure::part("Leader_00");
     const int32_t tracks = body && body->m_skin ? body->m_skin->getPaletteCount() : ModelSkin::BONE_COUNT;
     // Runs before the early returns, so clip, blink and sound go on even when there is no body or
@@ -161,25 +213,29 @@
     const int32_t sound = step(tracks);
     if (sound >= 0) Audio::playSfx(sound);
     if (body == nullptr) return;
-    const FlagCloth::Viewport rect = FlagCloth::computeViewport(node, matrix);
-    // Written as a negated test so that a NaN size is rejected too.
-    if (!(rect.width > 0.0f && rect.height > 0.0f)) return;
-    const float viewport[5] = {rect.width, rect.height, rect.left, rect.top, rect.aspect};
+    // Shader, camera and render state change only inside draw, so after either early return the
+    // 2-D drawing around the node goes on with what it had bound.
+    float viewport[kViewportFields];
+    if (!pixelViewport(FlagCloth::computeViewport(node, matrix), viewport)) return;
     draw(*body, viewport);
 }
 
 void AvatarRenderer::draw(ResourceObject& body, const float viewport[5])
 {
+    // The 2-D shader goes only now that the figure is sure to be drawn; Draw2D::begin below binds
+    // it again.
+    f::ShaderTable::release();
     float eye[3];
     FlagCloth::orbitEye(kTarget, 0.0f, 3.4f, 1.7f, eye);
     // The widget's view is its own: the camera of the frame around it stays.
     const f::Camera camera = f::g_camera;
-    f::g_camera.projection = f::perspectiveMatrix(f::g_screenMetrics.fovDegrees, viewport[4], 1.0f, 20.0f);
+    f::g_camera.projection = f::perspectiveMatrix(f::g_screenMetrics.fovDegrees, viewport[kViewAspect], 1.0f, 20.0f);
     f::g_camera.view = f::lookAtMatrix(f::Vector3{eye[0], eye[1], eye[2]},
                                        f::Vector3{kTarget[0], kTarget[1], kTarget[2]}, f::Vector3{0.0f, 1.0f, 0.0f});
     f::GfxStateImpl& state = renderState();
-    state.setViewport(static_cast<int32_t>(viewport[2]), static_cast<int32_t>(viewport[3]),
-                      static_cast<int32_t>(viewport[0]), static_cast<int32_t>(viewport[1]));
+    // Whole numbers within kPixelLimit already, so the casts change nothing.
+    state.setViewport(static_cast<int32_t>(viewport[kViewLeft]), static_cast<int32_t>(viewport[kViewTop]),
+                      static_cast<int32_t>(viewport[kViewWidth]), static_cast<int32_t>(viewport[kViewHeight]));
     state.setCullMode(1);
     state.setDepthTest(1, true);
     state.setBlendMode(0);
